The property helper tests never write to an enumeration that accepts the write. The only one the test widget publishes, Layout, is read-only, so its row would pass even if SetProperty ignored enumerations altogether. Setting a Boolean back to False is not covered either, nor is whether a write disturbs other properties. Please have the tests show that an enumeration can be set by value name, that an unknown or empty name leaves it alone, that text read from a property can be written back, and that a write changes only the property it names. Painters depend on this when they adjust controls.

The comment in PropertyAccess.h says that SetProperty sets an enumeration by value name, an ordinal from decimal text, or a string. The SetQuietly table exercises the ordinal through Width, and a Boolean through Flat. The enumeration is the weak part, because its only row is Layout with the value blGlyphLeft and the expected result blGlyphRight.

That row checks the read-only case, and it is right to do so. Layout is published through EnumNameProperty, which gives the property no setter, and the comment above the call says that SetProperty leaves it at blGlyphRight. The consequence is that the row cannot tell a SetProperty that handles enumerations correctly from one that skips them: in both cases the widget still reads blGlyphRight. A regression in the enumeration path would therefore go unnoticed in this table.

Making Layout writable would be the shortest route, but it would destroy the read-only case that the row exists for. I prefer a second enumeration beside it, so that the two rows show the contrast. I call it Bevel and give it three values, bvNone, bvLowered and bvRaised. The widget starts at bvRaised, whose position is 2, so a read of Bevel also expects an ordinal that differs from Layout's 1 and Flat's 0.

Bevel needs a setter, and Property cannot supply one that fits. For an enumeration, Property's getter would hand out an Integer instead of a value name, and its setter path accepts only bool, numbers and strings. So I start from EnumNameProperty, which already fills in the value names and the getter, and assign the set member of the resulting TPublishedProperty. That member is a public std::function, so the test needs no change to the framework headers.

The next question is what that setter receives. SetProperty takes text, but the property's set function takes a Variant, and the header does not promise whether an enumeration travels as its name or as its position. Pinning one of them would tie the test to an internal detail. SetBevelValue therefore accepts a String that equals one of the names, or an Integer that equals one of the positions, and calls BadPropertyValue for anything else. The tests then judge only the outcome, which is what a painter cares about.

Take the row that writes bvNone to Bevel. With the present widget there is no property of that name, so GetProperty would give empty text, just as the Missing row expects. With the new property the setter matches the first name, stores TBevel::bvNone, and GetProperty gives bvNone. A SetProperty that ignored enumerations would leave bvRaised there, and the row would fail, which is exactly the distinction that the Layout row cannot make.

The refused values matter as much as the accepted ones. Writing bvSunken, which is not among the names, must leave bvRaised, and so must writing empty text. It does not matter whether SetProperty rejects such a name itself or passes it on, because the setter throws in the second case and the existing EXPECT_NO_THROW around the call demands that the exception is swallowed. The Stubborn row already relies on the same behaviour.

The table has another blind spot. Each row reads back only the property it wrote, so a write that also altered a neighbour would pass. I compare the other readable properties with those of a second widget that nobody has written to. This is cheap, because GetProperty gives text for Width, Flat, Layout, Bevel and Stubborn alike. The property named by the row is skipped, and for the Missing and Font rows all five are compared. Caption and Ratio have no text through GetProperty, so I check those two fields directly against their initial values, which no row in the table touches.

Flat shows a similar weakness. Its two rows write "true" and "yes", and the widget starts with Flat false, so no row demonstrates that a true Boolean can be turned off. Adding a row with "False" would prove nothing, since the value is already False on a new widget. The case needs a widget that starts from the opposite value.

That leads me to a separate test built around a round trip. One widget keeps its defaults, and the other starts with Width 10, Flat true and Bevel bvNone. For each of these three properties the text read from the first is written to the second. Flat, for example, gives "False" on the first widget, and after the write the second widget, which began at True, must read False as well. An ASSERT_NE before each write makes sure that the two really differ, so the test cannot quietly become empty if someone changes a default later.

The same test finishes by checking the fields themselves: 75, false and TBevel::bvRaised. Otherwise a getter and a setter that were wrong in matching ways could still agree with each other. It also writes through the name "bevel" in lower case, because the read table already shows that "width" finds Width, and a write should find its property just as easily. I do not test value names in another letter case, since neither the header nor these tests settle whether they are accepted.

What remains is to keep the description of the widget truthful. The comment above TWidget says that it publishes one property of each kind, which stops being exact once there are two enumerations, so it has to mention that one is read-only and the other writable. The existing rows and their expected values stay as they are. Everything the tests use beyond the file comes from the headers it already includes, so no new include is needed, and the helpers under test do not change.

@@ -14,9 +14,13 @@
 enum class TLayout { blGlyphLeft, blGlyphRight };
 // Names of the TLayout values in order, so ordinal 1 reads as blGlyphRight.
 const char* const kLayouts[] = {"blGlyphLeft", "blGlyphRight"};
-
-// A component publishing one property of each kind the helpers handle: integer, boolean, string,
-// enumeration, object, floating point, and an integer whose setter always throws.
+enum class TBevel { bvNone, bvLowered, bvRaised };
+// Names of the TBevel values in order.
+const char* const kBevels[] = {"bvNone", "bvLowered", "bvRaised"};
+
+// A component publishing a property of each kind the helpers handle: integer, boolean, string,
+// enumeration (Layout is read-only, Bevel writable), object, floating point, and an integer whose
+// setter always throws.
 class TWidget : public TComponent {
 public:
     using TComponent::TComponent;
@@ -33,6 +37,21 @@
     // Throws on every write, so SetQuietly can show that SetProperty swallows a failing setter and
     // the value stays 1.
     void SetStubborn(int32_t) { throw Exception("refused"); }
+    TBevel Bevel = TBevel::bvRaised;
+    // The setter behind the Bevel property. It takes a value name or a position and refuses the
+    // rest, so the tests judge the outcome of SetProperty and not the form the value travels in.
+    void SetBevelValue(const Variant& v) {
+        const int count = static_cast<int>(std::size(kBevels));
+        for (int i = 0; i < count; ++i) {
+            const bool named = v.Type() == VarType::String && v.StringValue() == kBevels[i];
+            const bool numbered = v.Type() == VarType::Integer && v.IntValue() == i;
+            if (named || numbered) {
+                Bevel = static_cast<TBevel>(i);
+                return;
+            }
+        }
+        BadPropertyValue("Bevel");
+    }
 
 protected:
     void DefineProperties(std::vector<TPublishedProperty>& props) const override {
@@ -42,6 +61,10 @@
         props.push_back(Property("Caption", &TWidget::Caption, &TWidget::Caption));
         // Given no setter, so Layout is read-only and SetProperty leaves it at blGlyphRight.
         props.push_back(EnumNameProperty("Layout", &TWidget::Layout, kLayouts));
+        // EnumNameProperty gives no setter; adding one makes Bevel writable.
+        TPublishedProperty bevel = EnumNameProperty("Bevel", &TWidget::Bevel, kBevels);
+        bevel.set = [](TComponent& c, const Variant& v) { static_cast<TWidget&>(c).SetBevelValue(v); };
+        props.push_back(bevel);
         props.push_back(ObjectProperty("Font", &TWidget::Font));
         props.push_back(Property("Ratio", &TWidget::Ratio, &TWidget::Ratio));
         props.push_back(Property("Stubborn", &TWidget::Stubborn, &TWidget::SetStubborn));
@@ -61,6 +84,7 @@
     } cases[] = {
         {"Width", "75", 75, false}, {"width", "75", 75, false},
         {"Flat", "False", 0, true}, {"Layout", "blGlyphRight", 1, true},
+        {"Bevel", "bvRaised", 2, true}, {"bevel", "bvRaised", 2, true},
         {"Caption", "", -1, false}, {"Ratio", "", -1, false},
         {"Font", "", -1, false},    {"Missing", "", -1, false},
     };
@@ -96,6 +120,11 @@
         {"Flat", "true", "True"},
         {"Flat", "yes", "False"},
         {"Layout", "blGlyphLeft", "blGlyphRight"},
+        // A writable enumeration takes its value names; an unknown or empty name changes nothing.
+        {"Bevel", "bvNone", "bvNone"},
+        {"Bevel", "bvLowered", "bvLowered"},
+        {"Bevel", "bvSunken", "bvRaised"},
+        {"Bevel", "", "bvRaised"},
         {"Stubborn", "2", "1"},
         {"Missing", "1", ""},
         {"Font", "x", ""},
@@ -105,12 +134,44 @@
         TWidget w;
         EXPECT_NO_THROW(SetProperty(&w, c.name, c.value));
         EXPECT_EQ(GetProperty(&w, c.name), c.after);
+        // The write changes no property but the one it names.
+        TWidget untouched;
+        for (const char* other : {"Width", "Flat", "Layout", "Bevel", "Stubborn"}) {
+            if (std::string(other) != c.name) {
+                EXPECT_EQ(GetProperty(&w, other), GetProperty(&untouched, other)) << other;
+            }
+        }
+        EXPECT_EQ(w.Caption, untouched.Caption);
+        EXPECT_EQ(w.Ratio, untouched.Ratio);
     }
     TWidget w;
     // Strings are set from UTF-8 text and come back unchanged in the field.
     SetProperty(&w, "Caption", "Добавить");
     EXPECT_EQ(w.Caption, "Добавить");
     EXPECT_THROW(w.SetProperty("Missing", Variant(1)), Exception);  // the framework's own path stays loud
+}
+
+// The text GetProperty gives can be written back with SetProperty: taken from one widget, it brings
+// another that starts with different values to the same state.
+TEST(PainterProperties, ReadValuesCanBeWrittenBack) {
+    TWidget source;
+    TWidget target;
+    target.Width = 10;
+    target.Flat = true;
+    target.Bevel = TBevel::bvNone;
+    for (const char* name : {"Width", "Flat", "Bevel"}) {
+        SCOPED_TRACE(name);
+        const std::string text = GetProperty(&source, name);
+        ASSERT_NE(GetProperty(&target, name), text);  // otherwise the write would prove nothing
+        EXPECT_NO_THROW(SetProperty(&target, name, text));
+        EXPECT_EQ(GetProperty(&target, name), text);
+    }
+    EXPECT_EQ(target.Width, 75);
+    EXPECT_FALSE(target.Flat);
+    EXPECT_EQ(target.Bevel, TBevel::bvRaised);
+    // Writing ignores the case of the property's name, as reading does.
+    SetProperty(&target, "bevel", "bvLowered");
+    EXPECT_EQ(target.Bevel, TBevel::bvLowered);
 }
 
 // Every character 6 pixels wide, lines 13 pixels high.
